When the ranges list a page more than once, the output has a page object for each listing, but all of them name the same annotation objects. A note or link on the second copy therefore says that it belongs to the first page, and changing it in a viewer changes both copies. PDF allows an annotation on one page only.

Give each repeat its own annotations. Their references to their page and to each other should stay within that repeat, including references to the page in link targets. Form widgets stay shared, since their field names them. Pages listed once are written as before.

A page that the ranges list twice is meant to be two pages in the output. `placePages` follows this for the page objects: the first occurrence gets its number from the copier, and a repeat gets a fresh number from `m_writer.reserve()`. The annotations do not follow it. `placeAnnotations` calls `m_copier.place` with the source object of each annotation, and the copier keeps one number per source object.

The effect shows when a repeat is written. Its /Annots array comes from `writeAnnotationList`, which writes a reference to the source object for every indirect annotation, so it resolves to the same number as on the first occurrence. `writeAnnotations` then writes nothing for the repeat, because `m_annotationsWritten.insert` reports that each annotation is already there. The output ends up with two pages that list the same annotation objects.

This matters for two reasons. The PDF specification lets an annotation dictionary be referenced from the /Annots array of only one page, so the output breaks a rule that some readers and checkers probably enforce. It also gives wrong behaviour: the shared annotation has a single /P, which leads to the first occurrence, and a viewer that edits or deletes a note on one copy changes the other one too.

Take a source page that is object 12 with a text note, object 15, and its popup, object 16, and list that page twice. Suppose the two pages get the numbers 3 and 4 and the annotations 5 and 6. Today both pages list 5 and 6, and the note says /P 3 0 R even when it is reached from page 4. With the new lines page 3 still lists 5 and 6, while page 4 lists two fresh numbers, say 20 and 21. Object 20 says /P 4 0 R and /Popup 21 0 R, and object 21 has 20 as its /Parent.

The relations are the harder part. It is not enough to write each annotation body a second time under a new number, because /P, /Popup, /Parent and /IRT inside it would still resolve to the objects of the first occurrence. Every reference from a repeat to its page or to one of its copied annotations has to be exchanged as well, in the page body and in the annotation bodies alike.

A `Fragment` makes that exchange simple. It holds the text of an object and, separately, the references to source objects that are still open, each with its offset. I can therefore build the bodies with the same `pageBody` and `annotationBody` as for any page and afterwards go over the references once. Where the object belongs to the repeat, its own number goes in, and any other reference stays open for the copier to resolve.

The alternative is to hand a table of numbers through `pageBody`, `writeAnnotationList` and `annotationBody`. That changes the signatures of private members in the header, and it still misses references that `m_links` writes for targets and actions. Exchanging the references in the finished text covers whatever stands in these bodies, whoever wrote it. Another option is to write the annotations of a repeat inline in its /Annots array, but then a note and its popup have no object numbers with which to refer to each other.

Because the page itself is in the table, a link on the repeat whose target array names that same page leads to the repeat and no longer to the first occurrence. I think that is what a reader expects from a link to the page on which it stands. Links from other pages still lead to the first occurrence, because the copier keeps that number. An action that is copied as an object of its own probably stays shared, and its contents are then the same for both copies.

Widgets are the exception. A widget belongs to a field, and `m_form` collects the widgets by source object in order to write the fields. A second widget object that no field lists would be an orphan that shows a value and never follows it. So widgets stay shared between the occurrences, and the repeat keeps the plain reference to them. Splitting them would need the form builder to know about repeats, which is a separate piece of work.

Telling a repeat from a first occurrence needs no new state. `writePage` receives the number under which it is to write, and `m_copier.place` gives back the number of an object that is already placed, which `writeAnnotations` relies on today. If that number equals the one passed in, this is the first occurrence. Otherwise it is a repeat, and the new path applies.

The numbers for a repeat's annotations can be reserved just before the repeat is written. Annotations of a first occurrence need theirs early, since links and fields may refer to them from anywhere. The copied ones are referred to only from within their repeat, so their numbers are needed only by the page body and the annotation bodies that follow. The doc comment above `placePages` says that every annotation has its number before anything is written, so it has to be corrected.

There are some smaller cases. An annotation that the same /Annots array lists twice gets one number in the repeat and is written once, which matches what the set does for the first occurrence. Direct annotations stand inside the page body, so their /P is exchanged along with it. Blanks need care as well: an open reference and a finished number may be separated from their neighbours in different ways, so I call `separate` on both sides of the number.

The loop over /Annots with its test for an indirect dictionary stands in both `placeAnnotations` and `writeAnnotations`, and the repeat needs it a third time. I move it into one helper that yields nothing for an entry that is no array, so `writePage` no longer needs its own `isArray` test. For a page that is listed once, the bodies go to `m_copier.write` without any exchange and in the same order as now.

A test should list one page twice, with a note, its popup, a link to the page itself and a form widget. It should check that the two /Annots arrays have no object in common except the widget, that each /P names the page that lists the annotation, and that /Popup and /Parent of the second pair lead to each other. A third listing of the page should give a third set of objects. A document without repeats is worth checking too, because nothing in it should differ from today.

@@ -5,14 +5,17 @@
  * refer to, the form fields, and finally the information dictionary and catalog. The copier, link
  * rules, form builder and structure builder share one writer and one set of numbers. Page and
  * annotation dictionaries are rebuilt key by key, so that relations leading outside the ranges are
- * dropped.
+ * dropped. A page that is listed more than once is written as often, and each repeat gets
+ * annotations of its own; only form widgets stay shared, since their field names them.
  */
 #include "RangeBuilder.h"
 
 #include "CatalogBuilder.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cleftor {
 
@@ -25,6 +28,81 @@
 /// those that are written by rules of their own.
 constexpr std::array setAside = {"/Parent", "/B",         "/DPart",  "/Annots",
                                  "/AA",     "/Resources", "/Rotate", "/StructParent"};
+
+/// The annotations of an /Annots entry that are objects of their own, in their order; none when the
+/// entry is no array. Direct annotations have no object to number and are written inline by
+/// writeAnnotationList; what is no dictionary is no annotation.
+std::vector<QPDFObjectHandle> numberedAnnotations(QPDFObjectHandle annotations) {
+  std::vector<QPDFObjectHandle> found;
+  const int count = annotations.isArray() ? annotations.getArrayNItems() : 0;
+  for (int i = 0; i < count; ++i) {
+    QPDFObjectHandle annotation = annotations.getArrayItem(i);
+    if (annotation.isIndirect() && annotation.isDictionary()) {
+      found.push_back(annotation);
+    }
+  }
+  return found;
+}
+
+bool isWidget(QPDFObjectHandle annotation) {
+  return annotation.getKey("/Subtype").isNameAndEquals("/Widget");
+}
+
+/// A page that is written once more. The copier knows one number for each source object, that of
+/// the first occurrence; this knows the numbers that the page and its annotations have here.
+class PageRepeat {
+public:
+  struct Annotation {
+    QPDFObjectHandle dictionary;
+    int number;
+  };
+
+  /// Reserves a number for each annotation but the widgets: a field lists its widgets, and one that
+  /// it does not list would belong to no form.
+  PageRepeat(QPDFObjGen page, int number, QPDFObjectHandle annotations, DocumentWriter& writer) {
+    m_numbers.emplace(page, number);
+    for (QPDFObjectHandle& annotation : numberedAnnotations(annotations)) {
+      const QPDFObjGen object = annotation.getObjGen();
+      // An annotation that the page lists twice is still one object.
+      if (isWidget(annotation) || m_numbers.count(object) != 0) {
+        continue;
+      }
+      const int own = writer.reserve();
+      m_numbers.emplace(object, own);
+      m_annotations.push_back({annotation, own});
+    }
+  }
+
+  /// Those that have to be written for this repeat.
+  const std::vector<Annotation>& annotations() const { return m_annotations; }
+
+  /// The same text, with references to the page and its annotations leading to those of this
+  /// repeat. All other references stay open for the copier.
+  Fragment redirected(const Fragment& body) const {
+    Fragment out;
+    const std::string_view bytes = body.bytes();
+    size_t done = 0;
+    for (const Fragment::Reference& reference : body.references()) {
+      out.text(bytes.substr(done, reference.at - done));
+      done = reference.at;
+      const auto own = m_numbers.find(reference.object);
+      if (own == m_numbers.end()) {
+        out.reference(reference.object);
+        continue;
+      }
+      // The text around an open reference need not hold the blanks that a number needs.
+      out.separate();
+      out.number(own->second);
+      out.separate();
+    }
+    out.text(bytes.substr(done));
+    return out;
+  }
+
+private:
+  pages::ObjGenMap<int> m_numbers; ///< by source object
+  std::vector<Annotation> m_annotations;
+};
 
 } // namespace
 
@@ -62,7 +140,9 @@
   m_writer.finish(catalog, info, document.identifier());
 }
 
-/// Every page and annotation has its number before one is written: links lead backward and forward.
+/// Every page, and every annotation for the first occurrence of its page, has its number before one
+/// is written: links lead backward and forward. The annotations of a repeat are referred to from
+/// that repeat alone, so writePage reserves their numbers.
 void RangeBuilder::placePages() {
   for (const int32_t page : m_pages) {
     const QPDFObjGen object = m_source.pages().object(page);
@@ -70,7 +150,7 @@
     m_structure.addPage(page);
     // The first occurrence of a page object is placed and gets the copier's number. A repeat gets
     // a fresh number that the copier does not map, so the copier keeps the first number for that
-    // object.
+    // object. Links from other pages lead there, and writePage tells a repeat by the difference.
     m_pageNumbers.push_back(m_copier.isPlaced(object) ? m_writer.reserve()
                                                       : m_copier.place(object));
   }
@@ -81,17 +161,9 @@
 
 void RangeBuilder::placeAnnotations(int32_t page) {
   QPDFObjectHandle dictionary = m_source.page(page);
-  QPDFObjectHandle annotations = dictionary.getKey("/Annots");
-  const int count = annotations.isArray() ? annotations.getArrayNItems() : 0;
-  for (int i = 0; i < count; ++i) {
-    QPDFObjectHandle annotation = annotations.getArrayItem(i);
-    // Direct annotations have no object to number and are written inline by writeAnnotationList;
-    // non-dictionaries are skipped.
-    if (!annotation.isIndirect() || !annotation.isDictionary()) {
-      continue;
-    }
+  for (QPDFObjectHandle& annotation : numberedAnnotations(dictionary.getKey("/Annots"))) {
     m_copier.place(annotation.getObjGen());
-    if (annotation.getKey("/Subtype").isNameAndEquals("/Widget")) {
+    if (isWidget(annotation)) {
       m_form.addWidget(annotation);
     }
   }
@@ -118,11 +190,21 @@
 void RangeBuilder::writePage(int32_t page, int number) {
   QPDFObjectHandle dictionary = m_source.page(page);
   QPDFObjectHandle annotations = dictionary.getKey("/Annots");
-  m_copier.write(number, pageBody(page, dictionary));
+  const QPDFObjGen object = m_source.pages().object(page);
   // Only indirect annotations get objects of their own here; direct ones are already inline in the
   // page body.
-  if (annotations.isArray()) {
+  if (m_copier.place(object) == number) {
+    m_copier.write(number, pageBody(page, dictionary));
     writeAnnotations(annotations);
+    return;
+  }
+  // A repeat: an annotation may stand on one page only, so this page gets its own. The bodies are
+  // made as for any page, and then what leads to the first occurrence is turned to this one: /P,
+  // /Popup, /IRT and the /Parent of a popup, and targets on the page itself.
+  const PageRepeat repeat(object, number, annotations, m_writer);
+  m_copier.write(number, repeat.redirected(pageBody(page, dictionary)));
+  for (const PageRepeat::Annotation& annotation : repeat.annotations()) {
+    m_copier.write(annotation.number, repeat.redirected(annotationBody(annotation.dictionary)));
   }
 }
 
@@ -215,7 +297,8 @@
     if (!annotation.isDictionary()) {
       continue;
     }
-    // Indirect annotations are referenced by the numbers placed earlier; direct ones are rebuilt
+    // Indirect annotations are referenced by their source object, which stands for the number
+    // placed earlier unless writePage puts that of a repeat in its place; direct ones are rebuilt
     // inline under the same rules.
     if (annotation.isIndirect()) {
       out.reference(annotation.getObjGen());
@@ -226,18 +309,17 @@
   out.text("]");
 }
 
+/// Writes the annotations for the first occurrence of a page, under the numbers that were placed.
 void RangeBuilder::writeAnnotations(QPDFObjectHandle annotations) {
-  const int count = annotations.getArrayNItems();
-  for (int i = 0; i < count; ++i) {
-    QPDFObjectHandle annotation = annotations.getArrayItem(i);
-    if (annotation.isIndirect() && annotation.isDictionary() &&
-        m_annotationsWritten.insert(annotation.getObjGen()).second) {
+  for (QPDFObjectHandle& annotation : numberedAnnotations(annotations)) {
+    if (m_annotationsWritten.insert(annotation.getObjGen()).second) {
       m_copier.write(m_copier.place(annotation.getObjGen()), annotationBody(annotation));
     }
   }
 }
 
-/// An annotation answers to others and to its page only as far as these are in the range.
+/// An annotation answers to others and to its page only as far as these are in the range. What
+/// stays names source objects; for a repeat writePage turns it to the objects of that repeat.
 void RangeBuilder::dropStrayRelations(Entries& entries) const {
   if (!m_structure.keepsKeys()) {
     entries.erase("/StructParent");
